The credits text on the credits screen scrolls at one fixed pace, and Escape is the only key the screen answers. A reader who misses a line must wait for the whole text to pass, and cannot hold a line still to read it.

Let the keyboard steer the text: Space stops the scroll and starts it again, Down moves the text on faster, Up brings back what has just passed, and Home starts the scroll afresh, even when it is stopped. The bouncing animation keeps playing throughout. Escape and the untouched scroll behave as they do today.

Today the text moves only in Timer1_Timer. Each tick takes 5 from lblCredits.Top, and once Top is below -lblCredits.Height the tick first puts the label back at Picture1.Height + 10. Form_KeyDown compares KeyCode with VK_ESCAPE and ignores everything else, so a reader has no influence on the text. The need comes from that handler, because the scroll itself works as intended.

Everything required for steering is already on the form. The position is lblCredits.Top and the motion is Timer1, so a pause can simply be Timer1.Enabled set to false. I prefer that to a separate paused flag tested inside the tick: a flag would be a second piece of state to keep in step with the timer, and it would need a new member in the class. Timer2 drives the two animation boxes independently, so stopping Timer1 leaves the bouncing alone.

The wrap at the end of the text is the part that must not be duplicated. If Down subtracted its distance without the wrap test, repeated presses during a pause would push the label further and further out of view with no tick to bring it back. I therefore move the tick's two statements into a helper that takes the distance, and both the tick and the Down key call it. The starting position, Picture1.Height + 10, also gets one definition, because the load, the wrap, Home and the limit for Up all depend on it.

Up needs a limit of its own. Wrapping backwards to the end of the text would be confusing, so Up stops at the starting position. Home puts the label at that position and also sets Timer1.Enabled to true. The starting position lies 10 pixels below the viewport, so a Home that left the scroll stopped would show an empty black panel and look like a fault.

Take a Picture1 height of 505 and an lblCredits height of 425, which puts the start at 515. With Top at 100, pressing Down or Up today leaves it at 100. With a key distance of 40, Down gives 60 and Up gives 140. With Top at 500, Up gives 515 and not 540. With Top at -430, Down wraps to 515 and then moves to 475, while a timer tick from the same place gives 510, exactly as it does now.

The order of the key tests matters. BackToMenu unloads the form, and in this toolkit touching a property of an unloaded window loads it again. The Escape case therefore has to finish the handler without reading any control afterwards, so I write the keys as one if and else-if chain. The toolkit also rebuilds the controls from their design at every load, so a pause should not survive into the next visit to the screen.

The keys are compared by their virtual-key codes: 0x20 for Space, 0x24 for Home, 0x26 for Up and 0x28 for Down. I give them local names in this file, since the meaning they carry belongs to this screen. Holding an arrow key probably arrives as repeated KeyDown calls, which suits the arrows well. A held Space would then flip the scroll at each repeat, and how the backend treats repeats still has to be checked.

A test should press Space, let time pass and see that lblCredits.Top stays put while BounceFrame keeps changing, then press Space again and see the text move. It should check that Down and Up each move the text by 40, that Up stops at the start, and that Down past the end wraps even while the scroll is stopped. Home from a stopped scroll should put the text at the start and set it moving. Escape during a pause should still lead to the menu, and a new visit should scroll from the first moment.

@@ -1,4 +1,5 @@
-// The credits screen's design and handlers: the scroll, the animation and the way back.
+// The credits screen's design and handlers: the scroll and the keys that steer it, the animation
+// and the way back.
 #include "screens/frm_credits.h"
 
 #include "assets/pictures.h"
@@ -41,6 +42,34 @@
 }
 
 namespace {
+
+// The keys that steer the scroll, as virtual-key codes.
+constexpr int16_t CreditsPauseKey = 0x20;   // Space: stops the scroll, or lets it go on
+constexpr int16_t CreditsRestartKey = 0x24; // Home: the scroll from its start
+constexpr int16_t CreditsBackKey = 0x26;    // Up: back to what has just passed
+constexpr int16_t CreditsOnKey = 0x28;      // Down: on to what comes next
+
+// How far the text moves at a tick of the scroll and at a press of Up or Down, in pixels.
+constexpr int CreditsTickStep = 5;
+constexpr int CreditsKeyStep = 40;
+
+// Where the text starts: just below the viewport.
+int CreditsStart(frmCredits& screen) {
+    return screen.Picture1.Height + 10;
+}
+
+// Moves the text on; once all of it has passed, it comes in from its start again.
+void ScrollOn(frmCredits& screen, int distance) {
+    Label& text = screen.lblCredits;
+    if (text.Top < -text.Height) text.Top = CreditsStart(screen);
+    text.Top = text.Top - distance;
+}
+
+// Moves the text back, no further than its start.
+void ScrollBack(frmCredits& screen, int distance) {
+    Label& text = screen.lblCredits;
+    text.Top = std::min<int>(text.Top + distance, CreditsStart(screen));
+}
 
 // A frame file as a picture, cut to the boxes' size: a box shows its picture from the top left
 // corner, and keeping no more of a large frame keeps the readings small. One that is missing or
@@ -91,12 +120,25 @@
 void frmCredits::Form_Load() {
     Width = Twips(7050);
     lblCredits.Caption = CreditsText;
-    lblCredits.Top = Picture1.Height + 10;
+    lblCredits.Top = CreditsStart(*this);
     BounceFrame = 1;
 }
 
 void frmCredits::Form_KeyDown(int16_t KeyCode, int16_t) {
-    if (KeyCode == VK_ESCAPE) BackToMenu();
+    // One key, one branch: after BackToMenu no control may be touched, or the window loads again.
+    if (KeyCode == VK_ESCAPE) {
+        BackToMenu();
+    } else if (KeyCode == CreditsPauseKey) {
+        Timer1.Enabled = !Timer1.Enabled;
+    } else if (KeyCode == CreditsOnKey) {
+        ScrollOn(*this, CreditsKeyStep);
+    } else if (KeyCode == CreditsBackKey) {
+        ScrollBack(*this, CreditsKeyStep);
+    } else if (KeyCode == CreditsRestartKey) {
+        // The start is out of view: a stopped scroll goes on, or the viewport would stay empty.
+        lblCredits.Top = CreditsStart(*this);
+        Timer1.Enabled = true;
+    }
 }
 
 void frmCredits::Form_MouseDown(int16_t, int16_t, int, int) {
@@ -112,8 +154,7 @@
 }
 
 void frmCredits::Timer1_Timer() {
-    if (lblCredits.Top < -lblCredits.Height) lblCredits.Top = Picture1.Height + 10;
-    lblCredits.Top = lblCredits.Top - 5;
+    ScrollOn(*this, CreditsTickStep);
 }
 
 void frmCredits::Timer2_Timer() {
